Kanji tables often give a character by its row and cell in the 94 by 94 grid, for example 16-1. A mapping line that writes a code this way is refused as a bad field today, so the author has to convert each position to a JIS code by hand, which invites mistakes. Please accept row-cell positions in both code fields, next to numbers and Shift-JIS characters. Row and cell are decimal, one or two digits from 1 to 94, and 04-08 must work as well as 4-8. Three-part positions such as 1-16-1 stay refused, and lines accepted today keep their meaning.

A code field is currently either a Shift-JIS character or a number, and the number is taken as the JIS code itself. Someone working from a printed kanji table usually has row and cell instead, and has to add 20h to each half and write the result in hexadecimal. That arithmetic is simple but easy to get wrong, and a wrong result that still lies in the grid is accepted silently and maps the wrong character.

Take the line "7 16-1 16-94", meaning all of row 16. Under the present code the number branch calls read_field_number, which stops at the hyphen and gives 16, that is 0x0010. Neither byte of that code is in the range 21h to 7Eh, so the field lies outside the grid and the line ends as bad_field. With row-cell positions understood, the same line should give glyph 7, first_code 0x3021 and last_code 0x307E, and its kind should be mapping.

The new form can be added without changing any line that is accepted now. A row has at most two digits and lies between 1 and 94. Read as a plain number, decimal or octal, such a text never exceeds 94, so its high byte is 0 and it can never be a valid JIS code. Every field that the new form claims is therefore one that is refused today. That lets me try row-cell first and fall back to read_field_number when it does not match, with no risk of taking over a working number.

I cannot simply call read_field_number twice around the hyphen, because it follows strtol with base 0. Tables often pad to two digits, and a leading 0 there means octal: "08" gives the value 0 with length 1, leaving the 8 behind. Row and cell need a strictly decimal reader. read_field_number already ends with exactly that loop for numbers that do not begin with 0, so I move the loop into a helper, read_decimal, and let both use it. Then "7 04-08 04-10" gives 0x2428 and 0x242A, and the results of read_field_number stay the same.

The shared loop keeps only the low 16 bits, which is the rule for numbers in this data file but would be wrong for a position. "65552-1" would wrap to row 16 and look perfectly good. Limiting each half to two digits closes that, since two digits cannot wrap, and it also matches how positions are written. The lower bound of 1 rejects row 0, and it also covers an empty half, because read_decimal returns the value 0 when it finds no digit.

Another trap is the three-part notation with a plane in front, such as 1-16-1. If I stopped after two parts, "1-16" would be read as row 1, cell 16. In the first code field the leftover "-1" would make the next field bad, but in the last field whatever follows is ignored, so the line would be accepted with a wrong code. A second hyphen directly after the cell therefore means that this is no row-cell position. The fallback then reads the number 1, which is outside the grid, and the line stays refused.

The helper read_row_cell returns a FieldNumber whose value is the JIS code, with length 0 for no match. That is the convention read_field_number already has, so read_code only needs one extra step and the code that advances i works for both. Hexadecimal codes are unaffected: for "0x3021" the decimal reader sees a single 0, which is not a valid row, and the field is read as a number as before. The glyph number stays a plain number, because it does not refer to the grid at all, and I say so in a comment where it is read.

One small difference remains on refused lines. For "7 16-1" with no last code, the kind is still bad_field, but first_code now holds 0x3021 instead of 0x0010. Callers probably look at the fields only when the kind is mapping, though that is worth checking. The comment on parse_mapping_line's declaration mentions only numbers and Shift-JIS characters as code fields, so it should get a follow-up that mentions positions too.

Tests should pin down the two example lines with their exact codes, and the corners 1-1 and 94-94, which give 0x2121 and 0x7E7E. They should also cover a line that mixes a position with a hexadecimal code. On the refusing side I want 0-1, 1-95, 16-, 016-1, 65552-1 and 1-16-1, the last of them in the final field as well, since that is where a partial match would slip through unnoticed.

@@ -15,13 +15,48 @@
     return -1;
 }
 
+// Reads the decimal digits at the start of `text`; a leading 0 does not make
+// them octal. The low 16 bits count.
+FieldNumber read_decimal(std::string_view text) {
+    std::uint16_t value = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && is_decimal(text[i]); ++i)
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+    return {value, i};
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
 }
 
-// Reads a code field at `i`: a Shift-JIS character or a number. Returns false
-// when there is neither, or the code lies outside the grid.
+// A row or a cell of the grid: one or two digits, 1 to 94. More digits are
+// refused, so that no long number wraps into the grid.
+bool is_grid_number(const FieldNumber& n) {
+    return n.length <= 2 && n.value >= 1 && n.value <= fontfile::kGridRowLength;
+}
+
+// Reads a row-cell position at the start of `text`, such as 16-1 or 04-08. The
+// value is its JIS code; the length is 0 when there is no such position.
+FieldNumber read_row_cell(std::string_view text) {
+    const FieldNumber row = read_decimal(text);
+    if (!is_grid_number(row)) return {};
+    std::size_t i = row.length;
+    if (i >= text.size() || text[i] != '-') return {};
+    ++i;
+    const FieldNumber cell = read_decimal(text.substr(i));
+    if (!is_grid_number(cell)) return {};
+    i += cell.length;
+    // A third part means plane-row-cell, whose first two parts are no position.
+    if (i < text.size() && text[i] == '-') return {};
+    return {fontfile::make_jis(static_cast<std::uint8_t>(0x20 + row.value),
+                               static_cast<std::uint8_t>(0x20 + cell.value)),
+            i};
+}
+
+// Reads a code field at `i`: a Shift-JIS character, a row-cell position or a
+// number (the JIS code itself). Returns false when there is none of them, or
+// the code lies outside the grid.
 bool read_code(std::string_view line, std::size_t& i, std::uint16_t& code) {
     i = skip_blanks(line, i);
     if (i >= line.size()) return false;
@@ -34,7 +69,10 @@
         code = fontfile::sjis_to_jis(static_cast<std::uint16_t>((lead << 8) | trail));
         i += 2;
     } else if (is_decimal(line[i])) {
-        FieldNumber n = read_field_number(line.substr(i));
+        // A row read as a number is at most 94, which is no valid code, so
+        // trying the position first takes nothing from the numbers.
+        FieldNumber n = read_row_cell(line.substr(i));
+        if (n.length == 0) n = read_field_number(line.substr(i));
         code = n.value;
         i += n.length;
     } else {
@@ -59,9 +97,7 @@
             value = static_cast<std::uint16_t>(value * 8u + static_cast<unsigned>(text[i] - '0'));
         return {value, i};
     }
-    for (; i < text.size() && is_decimal(text[i]); ++i)
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
-    return {value, i};
+    return read_decimal(text);
 }
 
 MappingLine parse_mapping_line(std::string_view line) {
@@ -69,6 +105,7 @@
     std::size_t i = skip_blanks(line, 0);
     if (i >= line.size() || !is_decimal(line[i])) return result;
 
+    // Always a plain number: only the code fields take row-cell positions.
     FieldNumber glyph = read_field_number(line.substr(i));
     result.glyph = glyph.value;
     i += glyph.length;
